When a scene-fitting check fails, the output often does not say what is wrong. The motion check gives a frame but no vertex, the ground check gives two bare heights, a slot under the wrong parent shows as two pointers, and the scene case is printed as raw bytes. The test for missing slots looks for just two of the absent names, so a reason that leaves out others would pass. Failures should name the vertex, bones, parent and case involved. The tests should also confirm that each missing slot is named, including when a single one is absent.

The checks in this file compare a fitted character with the scene it came from, and most of them run over many slots, vertices and frames. When such a check fails, the numbers alone rarely lead anywhere, because the next question is which vertex or bone they belong to. Several checks do not answer it today. The error path has a related gap, since the test of the failure reason inspects a small part of that reason.

The clearest example is the motion check. It folds the distances of all vertices into `worst` with `std::max` and then expects `worst` to be below `1e-4 * size`, with the message "frame " and the frame number. The index of the vertex that produced the maximum is lost at that moment. The reader learns that something strays in frame 3, but not whether it is a vertex on one bone or one blended over two, which is the distinction that matters most here.

The ground check has the same shape. It takes the minimum height over the vertices before and after the fit and compares the two, with no message at all. The lowest vertex after the fit need not be the lowest one before, so a failure has two vertices worth knowing. I want both in the message.

The cure in both places is to remember the index together with the extreme value. I will replace `std::min` and `std::max` by an explicit comparison that stores the value and the index. A strict `<` or `>` keeps the first vertex on a tie and gives the same extreme value as before, so the expectations themselves keep their meaning and their tolerances.

An alternative for the motion check is to expect the bound for each vertex separately. That would identify the vertex for free, but one wrong bone turn would then print a failure for a large share of the mesh in each frame. Keeping one expectation per frame and naming the worst vertex gives a short output that still points at the place to look.

A vertex number alone is not enough, because the mesh is generated and nobody knows its numbering by heart. I will therefore describe a vertex by its number, its slots and their weights. Take a failure in frame 3 at vertex 6, bound 0.6 to "bad_Pelvis" and 0.4 to "b". Under the present lines the message ends with "frame 3". Under the new ones it ends with "frame 3, vertex 6 (bad_Pelvis 0.6, b 0.4)".

The same description fits the check that the mesh sits on the written skeleton. There the comparison with `v.Pos` has no message, and the comparison of joint distances prints the bone name but not which of the vertices bound to that bone is off. Both can use the vertex description, which contains the bone name too, so the second message loses nothing. The hierarchy test repeats that distance comparison and gets the same treatment.

The hierarchy test also compares `parent()` with an expected node pointer. When that fails, the test framework prints two addresses, and the message adds the name of the child slot. What the reader needs is the name of the parent it has and of the one it should have. I will keep the pointer comparison, because identity is the exact property wanted, and put both names into the message. A null pointer needs its own wording, since a root slot has no parent. A node outside the 36 slots needs one as well, since a slot could end up under some other node of the scene.

I could read the parent's name from the node, but it is a wide string and would have to be narrowed. Looking the pointer up in `Nodes` gives the slot, and the slot gives the name from `MeteorBoneNames`. That search runs over 36 entries and happens when a message is built, so its cost does not matter.

The parameter of the suite is a plain struct without a printer, so the framework falls back to dumping its bytes next to `GetParam()`. The readable name already exists, but it is built inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I will move that expression into a function and let both the lambda and a `PrintTo` overload use it. The expression stays the same, so the test names stay the same, and any filter that selects "APoseAnimated" still works. `PrintTo` has to live in the namespace of the struct, because the framework finds it by argument-dependent lookup.

Now the error path. `fitScene` is documented to return false with a one-line reason that names each slot the scene lacks. The present scene holds "b" and "bad_Pelvis", so 34 slots are missing, yet the test looks for "bau_Spine, " and "d_wpnRP" and checks that "bad_Pelvis" is absent. A reason that skips slot 3 satisfies all three checks. I will keep them and go through slots 2 to 35, expecting each name, and I will also expect that the reason contains no line break.

A plain `find` is too weak for that loop, because some slot names are prefixes of others. Suppose the reason lists "bau_Spine1" but forgets "bau_Spine". `error.find("bau_Spine")` still succeeds, because it matches the start of the longer name. The new lookup accepts a match when the characters on both sides are neither letters, digits nor underscores. In this example the match is followed by "1", so it is rejected and the search goes on to the end and gives false. The root "b" makes this even more necessary, since a single letter occurs inside many names.

A scene that lacks nearly everything also says little about the more likely mistake, where one bone has the wrong name. I will add a test that builds the whole character, renames one node and expects a failure that names that slot and not the others, for each of the 36 slots in turn. It builds a new character for each slot, because nothing promises that a scene is reusable after a failed call. The root is left out of the check for names that must be absent, because a single letter could stand in the reason's own wording. When the root itself is the missing slot, it is still expected to be named.

I deliberately do not pin the full text of the reason or the order of the names beyond what the existing checks imply. The documented promise is that the missing slots are named in one line, and a test of the exact sentence would break on a harmless rewording. I also do not check the scene's state after a failure, because the declaration of `fitScene` says nothing about it. The tests need `<cctype>`, `<ostream>`, `<sstream>` and `<string>` for the new helpers, and the language features involved are ones the file already uses.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace halvex_test;
 
@@ -108,6 +112,58 @@
 	EFitProportions Proportions = EFitProportions::Own;
 };
 
+// The case by name: the end of its tests' names, and what a failure prints.
+std::string caseName(const SSceneCase& c)
+{
+	return std::string(c.Pose == ERestPose::A ? "APose" : "TPose") + (c.Frames ? "Animated" : "Still")
+		+ (c.Proportions == EFitProportions::Game ? "GameProportions" : "");
+}
+
+void PrintTo(const SSceneCase& c, std::ostream* out)
+{
+	*out << caseName(c);
+}
+
+// A mesh vertex for a message: its number, its slots and their weights.
+std::string vertexName(const SSceneCharacter& c, size_t i)
+{
+	std::ostringstream text;
+	text << "vertex " << i << " (";
+	const char* separator = "";
+	for (const auto& [slot, w] : c.Vertices[i].Weights)
+	{
+		text << separator << irr::MeteorBoneNames[slot] << " " << w;
+		separator = ", ";
+	}
+	text << ")";
+	return text.str();
+}
+
+// A node for a message: the name of its slot.
+std::string nodeName(const SSceneCharacter& c, const maxsub::Node* node)
+{
+	if (!node)
+		return "no node";
+	for (int s = 0; s < FitSlotCount; ++s)
+		if (c.Nodes[(size_t)s] == node)
+			return irr::MeteorBoneNames[s];
+	return "a node that is no slot";
+}
+
+// Whether a message holds a slot's name as a word of its own: "bau_Spine1"
+// does not name "bau_Spine".
+bool namesSlot(const std::string& message, const std::string& name)
+{
+	const auto inWord = [](char ch) { return std::isalnum((unsigned char)ch) || ch == '_'; };
+	for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1))
+	{
+		const size_t end = at + name.size();
+		if ((at == 0 || !inWord(message[at - 1])) && (end == message.size() || !inWord(message[end])))
+			return true;
+	}
+	return false;
+}
+
 class FitScene : public ::testing::TestWithParam<SSceneCase>
 {
 protected:
@@ -182,15 +238,27 @@
 	const SVec oldUp = (Rest.Pos[0] - Rest.Pos[30]) * (1.0 / length(Rest.Pos[0] - Rest.Pos[30]));
 	const SVec newUp = (bind.Pos[0] - bind.Pos[30]) * (1.0 / length(bind.Pos[0] - bind.Pos[30]));
 	double before = HUGE_VAL, after = HUGE_VAL;
+	size_t lowestBefore = 0, lowestAfter = 0;
 	for (size_t i = 0; i < Character.Vertices.size(); ++i)
 	{
-		before = std::min(before, dot(Character.Vertices[i].Pos - Rest.Pos[30], oldUp));
-		after = std::min(after, dot(meshVertex(Character, (int)i) - bind.Pos[30], newUp));
+		const double old = dot(Character.Vertices[i].Pos - Rest.Pos[30], oldUp);
+		if (old < before)
+		{
+			before = old;
+			lowestBefore = i;
+		}
+		const double now = dot(meshVertex(Character, (int)i) - bind.Pos[30], newUp);
+		if (now < after)
+		{
+			after = now;
+			lowestAfter = i;
+		}
 	}
 	const double height = length(Rest.Pos[0] - Rest.Pos[30]);
 	if (GetParam().Proportions == EFitProportions::Own)
 	{
-		EXPECT_NEAR(after, before, 1e-4 * height);
+		EXPECT_NEAR(after, before, 1e-4 * height) << "lowest in the scene: " << vertexName(Character, lowestBefore)
+			<< "; lowest when fitted: " << vertexName(Character, lowestAfter);
 	}
 }
 
@@ -220,13 +288,14 @@
 		const SBoundVertex& v = Character.Vertices[i];
 		if (own)
 		{
-			EXPECT_NEAR(length(meshVertex(Character, (int)i) - v.Pos), 0.0, 1e-5 * size);
+			EXPECT_NEAR(length(meshVertex(Character, (int)i) - v.Pos), 0.0, 1e-5 * size)
+				<< vertexName(Character, i) << " left the place it was bound in";
 		}
 		if (v.Weights.size() != 1)
 			continue;
 		const int s = v.Weights[0].first;
 		EXPECT_NEAR(length(meshVertex(Character, (int)i) - bind.Pos[(size_t)s]), length(v.Pos - Rest.Pos[(size_t)s]), 1e-4 * size)
-			<< irr::MeteorBoneNames[s];
+			<< vertexName(Character, i) << " changed its distance to its joint";
 	}
 }
 
@@ -261,14 +330,20 @@
 		const SPose scene = characterFrame(Game, Rest, frame);
 		const SPose fitted = worldPose(Game.Parent, exported(Character, frame * 160));
 		double worst = 0;
+		size_t worstVertex = 0;
 		for (size_t i = 0; i < Character.Vertices.size(); ++i)
 		{
 			SBoundVertex ours = Character.Vertices[i];
 			ours.Pos = meshVertex(Character, (int)i);
-			worst = std::max(worst, length(skin(ours, bind, fitted) - skin(Character.Vertices[i], Rest, scene)));
+			const double off = length(skin(ours, bind, fitted) - skin(Character.Vertices[i], Rest, scene));
+			if (off > worst)
+			{
+				worst = off;
+				worstVertex = i;
+			}
 			blended += frame == 0 && ours.Weights.size() > 1;
 		}
-		EXPECT_LT(worst, 1e-4 * size) << "frame " << frame;
+		EXPECT_LT(worst, 1e-4 * size) << "frame " << frame << ", " << vertexName(Character, worstVertex);
 	}
 	EXPECT_GT(blended, 0u);
 }
@@ -277,8 +352,7 @@
 	::testing::Values(SSceneCase{ERestPose::A, Frames}, SSceneCase{ERestPose::T, Frames}, SSceneCase{ERestPose::A, 0},
 		SSceneCase{ERestPose::T, Frames, EFitProportions::Game}),
 	[](const ::testing::TestParamInfo<SSceneCase>& info) {
-		return std::string(info.param.Pose == ERestPose::A ? "APose" : "TPose") + (info.param.Frames ? "Animated" : "Still")
-			+ (info.param.Proportions == EFitProportions::Game ? "GameProportions" : "");
+		return caseName(info.param);
 	});
 
 TEST(FitSceneHierarchy, SlotsHangAsInTheGameSkeleton)
@@ -295,7 +369,9 @@
 	for (int s = 0; s < FitSlotCount; ++s)
 	{
 		const int p = game.Parent[(size_t)s];
-		EXPECT_EQ(c.Nodes[(size_t)s]->parent(), p >= 0 ? c.Nodes[(size_t)p] : nullptr) << irr::MeteorBoneNames[s];
+		const maxsub::Node* expected = p >= 0 ? c.Nodes[(size_t)p] : nullptr;
+		EXPECT_EQ(c.Nodes[(size_t)s]->parent(), expected) << irr::MeteorBoneNames[s] << " hangs from "
+			<< nodeName(c, c.Nodes[(size_t)s]->parent()) << " instead of " << nodeName(c, expected);
 	}
 	const SPose bind = worldPose(game.Parent, exported(c, 0));
 	for (size_t i = 0; i < c.Vertices.size(); ++i)
@@ -303,7 +379,7 @@
 		{
 			const int s = c.Vertices[i].Weights[0].first;
 			EXPECT_NEAR(length(meshVertex(c, (int)i) - bind.Pos[(size_t)s]), length(c.Vertices[i].Pos - rest.Pos[(size_t)s]), 1e-5)
-				<< irr::MeteorBoneNames[s];
+				<< vertexName(c, i) << " changed its distance to its joint";
 		}
 }
 
@@ -320,6 +396,36 @@
 	EXPECT_NE(error.find("bau_Spine, "), std::string::npos) << error;
 	EXPECT_NE(error.find("d_wpnRP"), std::string::npos) << error;
 	EXPECT_EQ(error.find("bad_Pelvis"), std::string::npos) << error;
+	// All the slots after the two the scene has, in one line.
+	for (int s = 2; s < FitSlotCount; ++s)
+		EXPECT_TRUE(namesSlot(error, irr::MeteorBoneNames[s])) << irr::MeteorBoneNames[s] << " is not named in: " << error;
+	EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A whole character with one bone or dummy under another name: the reason
+// names that slot, not the ones the scene has.
+TEST(FitSceneErrors, OneMissingSlotIsNamedAlone)
+{
+	SGameSkeleton game;
+	std::string error;
+	ASSERT_TRUE(readGameSkeleton(referenceBnc(), game, error)) << error;
+	for (int s = 0; s < FitSlotCount; ++s)
+	{
+		SCOPED_TRACE(irr::MeteorBoneNames[s]);
+		SSceneCharacter c = sceneCharacter(game, ERestPose::T, 0);
+		c.Nodes[(size_t)s]->rename(L"lost");
+		SFitReport report;
+		error.clear();
+		EXPECT_FALSE(fitScene(*c.Scene, game, EFitProportions::Own, report, error));
+		EXPECT_TRUE(namesSlot(error, irr::MeteorBoneNames[s])) << error;
+		// Not the root: its one letter may stand in the reason's own words.
+		for (int other = 1; other < FitSlotCount; ++other)
+			if (other != s)
+			{
+				EXPECT_FALSE(namesSlot(error, irr::MeteorBoneNames[other]))
+					<< irr::MeteorBoneNames[other] << " is in the scene: " << error;
+			}
+	}
 }
 
 } // namespace
